The slideshow bar's code repeats itself in ways that make small changes risky. Its buttons are matched to their descriptions by index in two separate places, and only a comment asks that both lists have the same length. The key handling spells out the same send-and-stop steps for each group of keys, and the lower interval limit is tested in a roundabout form. Please state each of these rules once and plainly, and let a length mismatch between buttons and descriptions fail the build. The bar must behave as it does today.

The bar describes its buttons in a table, kSlideShowBarButtons, whose rows hold an id, a bitmap and a tooltip, and it keeps the button objects in m_buttons. Row i belongs to button i, and that rule is written only in the comments above SlideShowBarButton and above the table. DoDataExchange relies on it when it binds the controls, and OnInitDialog relies on it again when it loads the pictures, tooltips and cursors. Each has its own index loop, and each looks up both sides by hand.

Both loops run to m_buttons.size() and then index the table. If someone adds a tenth button to the array and forgets its row, the loops read past the end of the table. If someone adds a row without a button, the extra row is silently ignored. The comment asks for equal lengths, but nothing in these loops checks them, although both lengths are compile-time constants.

I want the pairing in one function template, ForEachButton, which takes the button array and an action and calls the action with a button and its row. It also carries a static_assert that compares std::tuple_size_v of the array type with the size of the table. The header declares m_buttons as a std::array of nine CHoverButton objects, so its length is part of its type and the check costs nothing at run time. The order of the rows still cannot be checked this way, so the comment keeps that duty and says that it is left to the programmer.

One alternative is to put the static_assert in front of one of the existing loops. That would catch the mismatch, but the indexing would stay duplicated. Another is to store each button together with its row, but that needs a different member in the class declaration, and I want to leave the header alone. A template in the unnamed namespace needs no access to private members, because the member functions pass m_buttons to it themselves. The table's row type also stays local to this source file.

The two actions keep the work they do now. In DoDataExchange the action calls DDX_Control with the row's id, still cast to int, and it captures only dx. In OnInitDialog it loads the strip with kButtonFrames, sets the tooltip text and then sets the cursor, in the same order. The last row shows that the pairing is unchanged: it holds kExitCommand, 564 and 41247, and it goes to the last button both under the index loop and under ForEachButton.

PreTranslateMessage has a different kind of repetition. For a WM_KEYDOWN it switches on msg->wParam, and each of the three groups of cases calls SendMessage with WM_COMMAND and a command, then returns TRUE. The only thing that differs between the groups is the command. Someone who adds a group of keys has to copy both statements, and a forgotten return would let the switch fall through into the next group.

I separate the choice of the command from the sending of it. CommandOfKey maps a key to its command and answers 0 for any other key, and PreTranslateMessage sends a nonzero command and returns TRUE in one place. Zero is safe as the answer for no command, because the bar's command ids run from 1200 to 1208. I considered a second table for the keys, in the style of the button table. A switch is shorter for five keys, however, and the compiler rejects a key that is listed twice.

Take a WM_KEYDOWN with VK_LEFT. At present the switch reaches the group of VK_LEFT and VK_UP, sends kPreviousCommand, which is 1201, and returns TRUE. With the new lines CommandOfKey returns 1201, the test against 0 succeeds, and the same command is sent before TRUE is returned. For a WM_KEYDOWN with VK_TAB, the present switch breaks out of its default case and the message goes to CDialog::PreTranslateMessage. The new lines get 0 from CommandOfKey and reach that same call.

The message type still has to be tested before the key is looked at, because wParam means something else in other messages. The conditional expression does this: for a WM_KEYUP with VK_LEFT the command is 0 without CommandOfKey being called, so the base class gets the message, as it does today. The comment in PreTranslateMessage speaks of these keys, which are no longer listed right beneath it, so it has to name CommandOfKey instead.

The last awkward spot is the limit test in OnIntervalDown, which returns when m_intervalSeconds < kShortestInterval + 1. For integers this is the same as m_intervalSeconds <= kShortestInterval, and the second form says directly that the shortest interval has been reached. With kShortestInterval equal to 1, an interval of 2 fails both tests and drops to 1, while an interval of 1 passes both and stays. The present comment explains the arithmetic 1 < 2, so I reword it to describe the limit and keep its remark about a running timer.

I also thought about sharing a stepping helper between the interval commands, but a helper that changes the value and reports whether it changed would be longer than the plain comparison it replaces. FocusViewer keeps its place before the limit test, so the focus still returns to the viewer when the interval cannot get shorter.

A test should pin the behaviour from outside, since the helpers are local to the file. PreTranslateMessage is public, so a test can pass it the five keys as WM_KEYDOWN and expect TRUE, and check that a WM_KEYUP with VK_LEFT sends no command. GetIntervalSeconds lets a test send kIntervalDownCommand twice from the initial 2 and expect 1 both times. The length rule needs no run-time test, because a mismatch stops the build. It is still worth checking on the open bar that each button shows its own picture and tooltip, because the order of the rows remains a convention.

@@ -33,7 +33,8 @@
 constexpr UINT kLetterCaseDistance = 32;
 
 // The id is both the button's control id in the dialog template and the command it sends. Row i of
-// the table describes m_buttons[i], so the rows and the array must keep the same length and order.
+// the table describes m_buttons[i]. ForEachButton checks that both have the same length; keeping
+// them in the same order is left to the programmer.
 struct SlideShowBarButton {
     UINT id;
     UINT bitmap;
@@ -52,6 +53,32 @@
     {CSlideShowBarDlg::kTurnRightCommand, 566, 41241},
     {CSlideShowBarDlg::kExitCommand, 564, 41247},
 }};
+
+// Calls action(button, row) for each button with the table row that describes it.
+template <typename Buttons, typename Action>
+void ForEachButton(Buttons& buttons, Action action)
+{
+    static_assert(std::tuple_size_v<Buttons> == kSlideShowBarButtons.size(), "one table row for each button");
+    for (size_t i = 0; i < kSlideShowBarButtons.size(); ++i)
+        action(buttons[i], kSlideShowBarButtons[i]);
+}
+
+// The command a key sends from the bar; 0 for a key that is left to the dialog.
+constexpr UINT CommandOfKey(WPARAM key)
+{
+    switch (key) {
+    case VK_ESCAPE:
+        return CSlideShowBarDlg::kExitCommand;
+    case VK_LEFT:
+    case VK_UP:
+        return CSlideShowBarDlg::kPreviousCommand;
+    case VK_RIGHT:
+    case VK_DOWN:
+        return CSlideShowBarDlg::kNextCommand;
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -84,8 +111,9 @@
     CDialog::DoDataExchange(dx);
     DDX_Control(dx, kIntervalLabelId, m_intervalLabel);
     DDX_Control(dx, kIntervalTextId, m_intervalText);
-    for (size_t i = 0; i < m_buttons.size(); ++i)
-        DDX_Control(dx, static_cast<int>(kSlideShowBarButtons[i].id), m_buttons[i]);
+    ForEachButton(m_buttons, [dx](CHoverButton& button, const SlideShowBarButton& row) {
+        DDX_Control(dx, static_cast<int>(row.id), button);
+    });
 }
 
 BOOL CSlideShowBarDlg::OnInitDialog()
@@ -98,12 +126,12 @@
     ModifyStyleEx(0, WS_EX_LAYERED);
     SetLayeredWindowAttributes(0, kBarOpacity, LWA_ALPHA);
     RoundClientCorners(*this, kBarCornerSize);
-    for (size_t i = 0; i < m_buttons.size(); ++i) {
-        m_buttons[i].LoadStateBitmap(kSlideShowBarButtons[i].bitmap, kButtonFrames);
-        const CString tooltip = LoadStringResource(kSlideShowBarButtons[i].tooltip);
-        m_buttons[i].SetToolTipText(tooltip, TRUE);
-        m_buttons[i].SetCursorId(kButtonCursor);
-    }
+    ForEachButton(m_buttons, [](CHoverButton& button, const SlideShowBarButton& row) {
+        button.LoadStateBitmap(row.bitmap, kButtonFrames);
+        const CString tooltip = LoadStringResource(row.tooltip);
+        button.SetToolTipText(tooltip, TRUE);
+        button.SetCursorId(kButtonCursor);
+    });
     m_intervalLabel.SetText(LoadStringResource(kIntervalLabelText), 1);
     m_intervalLabel.SetBkColor(kBarBackground);
     m_intervalText.SetBkColor(kBarBackground);
@@ -125,25 +153,13 @@
 
 BOOL CSlideShowBarDlg::PreTranslateMessage(MSG* msg)
 {
-    // These keys are caught before the dialog's own handling, which would use the arrows to move
-    // between the buttons. They are sent as the button commands, and TRUE keeps the message from
-    // going further.
-    if (msg->message == WM_KEYDOWN) {
-        switch (msg->wParam) {
-        case VK_ESCAPE:
-            SendMessage(WM_COMMAND, kExitCommand);
-            return TRUE;
-        case VK_LEFT:
-        case VK_UP:
-            SendMessage(WM_COMMAND, kPreviousCommand);
-            return TRUE;
-        case VK_RIGHT:
-        case VK_DOWN:
-            SendMessage(WM_COMMAND, kNextCommand);
-            return TRUE;
-        default:
-            break;
-        }
+    // The keys of CommandOfKey are caught before the dialog's own handling, which would use the
+    // arrows to move between the buttons. They are sent as the button commands, and TRUE keeps the
+    // message from going further.
+    const UINT command = msg->message == WM_KEYDOWN ? CommandOfKey(msg->wParam) : 0;
+    if (command != 0) {
+        SendMessage(WM_COMMAND, command);
+        return TRUE;
     }
     return CDialog::PreTranslateMessage(msg);
 }
@@ -255,9 +271,9 @@
     // The focus goes back before the limit is tested, so it returns even when the interval can't
     // change.
     FocusViewer();
-    // From 2 the interval still drops to 1; at 1 the test 1 < 2 holds and it stays. A change does
-    // not touch a running timer; it counts from the next OnPlay.
-    if (m_intervalSeconds < kShortestInterval + 1)
+    // The lower limit can itself be reached: 2 becomes 1, and 1 stays. A change does not touch a
+    // running timer; it counts from the next OnPlay.
+    if (m_intervalSeconds <= kShortestInterval)
         return;
     --m_intervalSeconds;
     ShowInterval();
